Several tween tests can pass while the behaviour they describe is broken. Loop steps and completions are only counted at the end, so a callback that fires at the wrong moment goes unnoticed. A repeated kill is not checked for moving the value. Kills by target and by id share one end value, and a lookup that should find nothing is never verified. In the bad-settings test, a call that should raise a plain logic error may raise an invalid-argument error, and preparation inside a case can throw in its place. These tests should fail when those behaviours break.

The tests in question all have the same fault: the check is correct, but a second wrong behaviour, or a different throw, can satisfy it as well. None of this points to a defect in the tween engine. The defect is in the tests, because a regression in exactly the behaviour their comments describe could leave them green.

The clearest case is the table in BadSettingsAreRefusedWithClearErrors. Its logicError flag chooses between EXPECT_THROW with std::logic_error and EXPECT_THROW with std::invalid_argument. Since std::invalid_argument derives from std::logic_error, a row marked true accepts both types, and the comment on the flag even says so. If started.SetDelay(1) began to throw std::invalid_argument, the row "delay after the start" would still pass, although the table says that a call which does not fit the tween's state gives a logic error.

I want the loop to find out which type was thrown and compare it with the type the row names. Catching std::invalid_argument before std::logic_error separates the two, and a string that starts as "nothing" covers the case without a throw. For that SetDelay regression, the present check passes, while the new one compares "invalid_argument" with "logic_error" and fails. A thrown std::exception of another kind shows its message in the comparison, so the remaining rows still run. The row then holds the expected type as text, which reads better in the table than true and false.

The same table has a second problem: some rows do their preparation inside the checked callable. "nesting an endless tween" calls SetLoops(-1) and Append in one lambda and expects std::invalid_argument. If SetLoops started to refuse -1 with that type, the row would pass without Append ever being reached. "nesting twice" has two Append calls, and a std::logic_error from the first would pass for the refusal of the second. "from on a typing tween" creates its tween with Tweens::Text in the same expression as From.

So I prepare those tweens before the table, where an unexpected throw fails the test instead of satisfying a row. The callable then contains the refused call, plus at most a Sequence::Create(), and the setup of the nested tween already shows that creating a sequence works. The row for a negative duration keeps FloatTween inside, because there the factory itself is the refused call. No frame runs after the preparation, so the fresh tween has not started when its loops and delay are refused. I also assert that the started tween has elapsed time, since two rows depend on that.

An alternative is to keep EXPECT_THROW and add a second check that the error is not an std::invalid_argument. That would mean calling act twice or nesting macros, and the second call would run against a tween that the first had already touched. A single call with ordered catch clauses is simpler.

ControlsReplayAKeptTween has a counting problem. It checks completions once, after the first run, a Goto, a backwards run and a restart, and expects 2. Suppose the engine wrongly counted reaching the start backwards as a completion and then missed the completion of the restarted run. The total would be 1 + 1 + 0, which is still 2. With a check for 1 after the first run and another for 1 once the tween is back at the start, the same engine gives 2 at the second check and fails there. The final check for 2 then belongs to the restarted run alone.

The loop test has the same weakness with steps. It compares steps with c.loops only when the tween has ended, so three calls fired together in the last run look the same as one call per run. A run is 20 frames of 0.05 s, so the number of finished runs at a sample is at / 20 in integer division. For the restart case, the samples at frames 10, 30 and 45 must show 0, 1 and 2 steps. An engine that held back the calls until the end would show 0 at frame 30 and fail, where today it passes.

I have to be careful with samples that fall on the end of a run, because accumulated floating-point time could put the step one frame to either side. The sample frames in the table are 5, 10, 25, 30, 45 and 50, and none is a multiple of 20, so integer division is safe. I note that restriction beside the check for whoever adds a sample later. I also count OnComplete, which must stay at 0 during the samples and reach 1 at the end. TweenControl documents it as firing at the end of the last run, so this follows from its contract.

KillAllFindsTweensByTargetAndId animates the same v from three tweens, and all three end at 1. The last value check wants v to be 1 as proof that KillById completed the tween it found. If KillAll(&a) wrongly completed its two tweens, v would already be 1, and the last check would pass even if KillById ignored its complete argument.

I give the two tweens of a the end values 2 and 3 and leave the third at 1. After KillAll, v must still be 0, because no frame has run. Under the faulty KillAll, v would be 2 or 3 at that point and the test would fail. I also keep handles to those two tweens and check that they are inactive, since IsTweening only asks for a tween that is both active and playing. A KillAll that merely paused them would satisfy the present check on IsTweening.

In the test of callbacks during the update, the comment on Tweens::KillAll(&w) says that it does nothing because w is not the target. The very next statement kills victim, so a KillAll that did kill it could not be told apart afterwards. I store the returned count and whether victim is still active before its own Kill, then check both after the frames have run. The count starts at -1, so a callback that never reached this branch cannot look like a lookup that found nothing.

The kill test repeats the kill with t.Kill(true) and says that it does nothing, but it compares only the size of the log. After a plain kill, a second kill that jumped to the end without callbacks would move v and still pass. Comparing v with c.value again closes that hole, and comparing the whole log with c.log is stricter than comparing sizes. I also check that the waiting task's canceled state is unchanged.

I leave the fixture and its helpers alone, because the weakness lies in what the individual tests observe. Everything the stricter checks expect is already stated by the comments beside them or by the documented behaviour of the tween handles and the manager, so they should hold for the engine as it is. The one point still worth confirming is that the refusals marked as logic errors really use the plain type. The table's own comment says they do.

@@ -133,18 +133,25 @@
   for (const auto& c : cases) {
     v = 0;
     int steps = 0;
-    Tween t = FloatTween(10, 1).SetEase(c.ease).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+    int completions = 0;
+    Tween t = FloatTween(10, 1).SetEase(c.ease).SetLoops(c.loops, c.type);
+    t.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
     int frame = 0;
     for (auto [at, expected] : c.samples) {
       Frames(at - frame, 0.05);
       frame = at;
       EXPECT_NEAR(v, expected, 1e-3) << c.name << " at frame " << at;
+      // Each step has to come at the end of its own run, not in a bunch at the end of the tween.
+      // This needs samples that do not fall on the end of a run, so no multiples of 20.
+      EXPECT_EQ(steps, at / 20) << c.name << " at frame " << at;
+      EXPECT_EQ(completions, 0) << c.name << " at frame " << at;
     }
     // Plays whatever is left of all the runs, so that the tween ends in this call.
     Frames(c.loops * 20 - frame, 0.05);
     EXPECT_FLOAT_EQ(v, c.end) << c.name;
     // The last run counts as a step too, so there is one call per loop.
     EXPECT_EQ(steps, c.loops) << c.name;
+    EXPECT_EQ(completions, 1) << c.name;
     EXPECT_FALSE(t.IsActive()) << c.name;
   }
 }
@@ -188,8 +195,12 @@
     EXPECT_NEAR(v, c.value, 1e-4);
     EXPECT_TRUE(waiting.IsCompleted());
     EXPECT_EQ(waiting.IsCanceled(), c.canceled);
-    t.Kill(true);  // a second kill does nothing
-    EXPECT_EQ(log.size(), c.log.size());
+    // A second kill does nothing. It asks to complete, so after a plain kill a jump to the end
+    // would show in the value even if no callback fired.
+    t.Kill(true);
+    EXPECT_EQ(log, c.log) << "second kill, complete=" << c.complete;
+    EXPECT_NEAR(v, c.value, 1e-4) << "second kill, complete=" << c.complete;
+    EXPECT_EQ(waiting.IsCanceled(), c.canceled) << "second kill, complete=" << c.complete;
   }
 }
 
@@ -217,6 +228,7 @@
   Tween t = FloatTween(10, 1).SetAutoKill(false).OnComplete([&] { ++completions; });
   Frames(60);
   EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(completions, 1);
   EXPECT_TRUE(t.IsActive());
   EXPECT_FALSE(t.IsPlaying());
 
@@ -235,14 +247,16 @@
   Frames(30);
   EXPECT_EQ(v, 0);
   EXPECT_FALSE(t.IsPlaying()) << "playing backwards stops at the start";
+  // Counted here and not only at the end, where a completion too many could make up for a missing
+  // one.
+  EXPECT_EQ(completions, 1) << "reaching the start backwards is not a completion";
   EXPECT_TRUE(t.IsActive());
 
   t.Restart();
   EXPECT_TRUE(t.IsPlaying());
   Frames(60);
   EXPECT_EQ(v, 10);
-  // One for the first run and one for the restart; reaching the start backwards is not a
-  // completion.
+  // The restarted run adds its own completion to the one counted above.
   EXPECT_EQ(completions, 2);
   t.Rewind();
   EXPECT_EQ(v, 0);
@@ -251,17 +265,24 @@
 
 TEST_F(TweenTest, KillAllFindsTweensByTargetAndId) {
   int a = 0, b = 0;
-  FloatTween(1, 1).SetTarget(&a);
-  FloatTween(1, 1).SetTarget(&a).SetId("pulse");
+  // All three write `v`, so each has an end value of its own: `v` then tells which of them was
+  // completed.
+  Tween first = FloatTween(2, 1).SetTarget(&a);
+  Tween second = FloatTween(3, 1).SetTarget(&a).SetId("pulse");
   Tween other = FloatTween(1, 1).SetTarget(&b).SetId("pulse");
   EXPECT_TRUE(Tweens::IsTweening(&a));
   EXPECT_EQ(Tweens::KillAll(&a), 2);
   EXPECT_FALSE(Tweens::IsTweening(&a));
+  // IsTweening would also be false for tweens that were only paused.
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(v, 0) << "killed without completion";
   EXPECT_TRUE(other.IsActive());
   EXPECT_EQ(TweenManager::Get().PauseById("pulse"), 1);
   EXPECT_FALSE(other.IsPlaying());
   // The other tween with this id was already killed through its target, so one is left. It is
-  // found although it is paused, and completing it writes its end value.
+  // found although it is paused, and completing it writes its end value, which is 1 for this tween
+  // alone.
   EXPECT_EQ(TweenManager::Get().KillById("pulse", true), 1);
   EXPECT_FLOAT_EQ(v, 1) << "killed with completion";
   EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
@@ -301,9 +322,14 @@
   Tween victim = Tweens::To([&] { return w; }, [&](float x) { w = x; }, 10.f, 1.f);
   Tween self = FloatTween(10, 1);
   Tween chained;
+  int killedByValue = -1;
+  bool victimSpared = false;
   self.OnUpdate([&] {
         if (v >= 5) {
-          Tweens::KillAll(&w);  // not its target: nothing
+          // The victim writes `w` but does not have it as its target, so this finds nothing. The
+          // outcome is kept before the victim's own Kill, which would hide a wrong one.
+          killedByValue = Tweens::KillAll(&w);
+          victimSpared = victim.IsActive();
           victim.Kill();
           self.Kill();
           chained = Tweens::To([&] { return w; }, [&](float x) { w = x; }, -1.f, 1.f);
@@ -314,6 +340,8 @@
   // frame of this call. That is why the new tween has not advanced yet.
   Frames(30);
   EXPECT_FALSE(self.IsActive());
+  EXPECT_EQ(killedByValue, 0);
+  EXPECT_TRUE(victimSpared) << "KillAll goes by the target, not by the value written";
   EXPECT_FALSE(victim.IsActive());
   EXPECT_TRUE(log.empty());
   const float w0 = w;
@@ -368,39 +396,50 @@
   Tween started = FloatTween(1, 1);
   // One frame is enough to start it, which the cases for late settings and nesting rely on.
   Frames(1);
+  ASSERT_GT(started.Elapsed(), 0);
+  // The tweens that the cases work on are made here, outside the checked calls. A step of the
+  // preparation that wrongly throws then fails the test, where inside a case it could pass for the
+  // refusal that the case is about.
+  Tween fresh = FloatTween(1, 1);
+  Tween endless = FloatTween(1, 1).SetLoops(-1);
+  Tween typing = Tweens::Text([](const std::string&) {}, "x", 1);
+  // This Append takes the tween into a sequence; another one has to throw, as a tween can have one
+  // parent only.
+  Tween nested = FloatTween(1, 1);
+  Sequence::Create().Append(nested);
   struct Case {
     const char* name;
     std::function<void()> act;
     // Values out of range give invalid_argument; calls that do not fit the tween's state or kind
-    // give logic_error. As invalid_argument derives from logic_error, a true row would accept
-    // either.
-    bool logicError;  // else invalid_argument
+    // give logic_error.
+    const char* error;
   };
   const Case cases[] = {
-      {"negative duration", [&] { FloatTween(1, -1); }, false},
-      {"zero loops", [&] { FloatTween(1, 1).SetLoops(0); }, false},
-      {"negative delay", [&] { FloatTween(1, 1).SetDelay(-1); }, false},
-      {"delay after the start", [&] { started.SetDelay(1); }, true},
-      {"settings on an empty handle", [] { Tween().SetEase(Ease::Linear); }, true},
-      {"nesting a started tween", [&] { Sequence::Create().Append(started); }, true},
-      {"nesting an endless tween", [&] { Sequence::Create().Append(FloatTween(1, 1).SetLoops(-1)); }, false},
-      {"nesting twice",
-       [&] {
-         Tween t = FloatTween(1, 1);
-         // The first Append takes the tween into a sequence; the second one has to throw, as a
-         // tween can have one parent only.
-         Sequence::Create().Append(t);
-         Sequence::Create().Append(t);
-       },
-       true},
-      {"incremental sequence", [] { Sequence::Create().SetLoops(2, LoopType::Incremental); }, false},
-      {"from on a typing tween", [&] { Tweens::Text([](const std::string&) {}, "x", 1).From(); }, true},
+      {"negative duration", [&] { FloatTween(1, -1); }, "invalid_argument"},
+      {"zero loops", [&] { fresh.SetLoops(0); }, "invalid_argument"},
+      {"negative delay", [&] { fresh.SetDelay(-1); }, "invalid_argument"},
+      {"delay after the start", [&] { started.SetDelay(1); }, "logic_error"},
+      {"settings on an empty handle", [] { Tween().SetEase(Ease::Linear); }, "logic_error"},
+      {"nesting a started tween", [&] { Sequence::Create().Append(started); }, "logic_error"},
+      {"nesting an endless tween", [&] { Sequence::Create().Append(endless); }, "invalid_argument"},
+      {"nesting twice", [&] { Sequence::Create().Append(nested); }, "logic_error"},
+      {"incremental sequence", [] { Sequence::Create().SetLoops(2, LoopType::Incremental); }, "invalid_argument"},
+      {"from on a typing tween", [&] { typing.From(); }, "logic_error"},
   };
   for (const auto& c : cases) {
-    if (c.logicError)
-      EXPECT_THROW(c.act(), std::logic_error) << c.name;
-    else
-      EXPECT_THROW(c.act(), std::invalid_argument) << c.name;
+    // EXPECT_THROW with logic_error would accept invalid_argument too, which derives from it. The
+    // order of the handlers tells the two apart.
+    std::string thrown = "nothing";
+    try {
+      c.act();
+    } catch (const std::invalid_argument&) {
+      thrown = "invalid_argument";
+    } catch (const std::logic_error&) {
+      thrown = "logic_error";
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, c.error) << c.name;
   }
   EXPECT_NO_THROW(Tween().Kill()) << "controls on an empty handle do nothing";
   EXPECT_FALSE(Tween().IsActive());
